The save dialog speaks Japanese: its labels are set in Japanese, and Qt's own words follow where Qt's translations are installed. The folder dialog gets only a title from its caller, so the rest of it falls back to Qt's default wording or the desktop's. A player who is asked in Japanese for the folder with their earlier data may then meet English buttons. The folder dialog should be in Japanese to the same extent as the save dialog, and only while it is open. It should still start in the home folder, offer folders only, and return an empty string when the player gives up.

The two dialogs are built in different ways. saveFileName loads qtbase in Japanese into a QTranslator, installs it, constructs a QFileDialog, sets five labels and runs it. chooseFolder is a single call to QFileDialog::getExistingDirectory with the title, QDir::homePath() and ShowDirsOnly. That static function takes no labels, and no translator is installed around it. Only the title is therefore under the program's control, and the caller in the import dialog passes a Japanese sentence there.

The cause is the static convenience function, so chooseFolder has to own a QFileDialog instance, as saveFileName does. Installing the translator around the static call would be shorter, but it helps only where Qt's translation files are installed. On a machine without them the buttons would stay in Qt's default wording. The save dialog already covers that case with explicit labels, and the folder dialog needs the same two layers.

The translator handling is now needed twice, and it has a rule that is easy to break: remove the translator only if it was both loaded and installed, and do so before it goes away. saveFileName keeps this rule with a bool named translated and an if near its end. Rather than copy that pair into chooseFolder, I move it into a small local class, JapaneseQtWords, whose constructor loads and installs and whose destructor removes. It is not copyable, because the application holds a pointer to the translator inside it. The class sits in an unnamed namespace, so the declared interface does not change.

The order of declaration matters. The JapaneseQtWords object comes before the QFileDialog in both functions, so the dialog is constructed with the Japanese words already in place and is destroyed before they are removed. For saveFileName this shifts the removal slightly: today it happens just before the return statement, while the dialog still exists, and afterwards it happens as the function's locals are destroyed. The path is taken from selectedFiles() in the return statement either way, so the result does not depend on that shift.

The new dialog must behave as the static call does. It starts in QDir::homePath(), uses the Directory file mode and has ShowDirsOnly set. The static function that returns a QString also limits the dialog to local files, so I set the supported schemes to "file" explicitly; otherwise a remote place might be offered that has no local path to return. I set the file mode before the labels, so that the explicit labels are the last word on what the dialog shows. The accept button reads 選択 rather than 保存, because nothing is saved here, and the name label speaks of a folder.

Take a player whose home folder is /home/u and who picks /home/u/old. Today the function returns "/home/u/old" from a dialog whose labels nobody has set. With the new code it returns the same path, but the buttons are given the texts 選択 and キャンセル. If the player cancels, exec() does not return Accepted and the result is an empty QString, as now. If qtbase is missing for Japanese, load() returns false, m_installed stays false, nothing is removed later, and the five labels are still Japanese.

One limit remains, and the save dialog shares it. Where the platform supplies its own dialog, Qt passes the labels on, and the platform decides which of them it shows. I do not force Qt's own dialog to get around this, because the player would lose the desktop's familiar one, and saveFileName does not do so either.

A test should open chooseFolder with native dialogs turned off, find the active QFileDialog and check its Accept and Reject labels, its Directory mode and its starting folder. It should then reject the dialog and expect an empty string, and in a second run accept a known folder and expect its path. Counting LanguageChange events would be a fragile way to check the translator; comparing a translated Qt string before and after the call is simpler. The comment at the top of the source speaks of the save dialog alone, so it has to cover both dialogs.

@@ -1,6 +1,7 @@
 /*
- * Implements the desktop choosers. The save dialog gets Japanese labels, with Qt's own Japanese
- * translations installed only while it is open. Its default suffix is taken from the filter.
+ * Implements the desktop choosers. The save and folder dialogs get Japanese labels, with Qt's own
+ * Japanese translations installed only while one of them is open. The save dialog's default suffix
+ * is taken from the filter.
  * fileChooser returns the context's chooser when one is set, else one shared desktop instance.
  */
 #include "widgets/filechooser.h"
@@ -18,17 +19,40 @@
 
 namespace kioku {
 
+namespace {
+
+// Qt's own words in a dialog (its buttons' tips, its menus) in Japanese where Qt's translations
+// are installed, for as long as this object lives. Declare it before the dialog, so that the
+// dialog is built with these words and is gone before they are.
+class JapaneseQtWords {
+public:
+    JapaneseQtWords()
+    {
+        // Looks for a file such as qtbase_ja in Qt's translations folder. `m_installed` is true
+        // only when the file loaded and was installed, so it is removed only then.
+        m_installed = m_words.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
+                                   QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+            && QCoreApplication::installTranslator(&m_words);
+    }
+    ~JapaneseQtWords()
+    {
+        if (m_installed)
+            QCoreApplication::removeTranslator(&m_words);
+    }
+    JapaneseQtWords(const JapaneseQtWords &) = delete;
+    JapaneseQtWords &operator=(const JapaneseQtWords &) = delete;
+
+private:
+    QTranslator m_words;
+    bool m_installed = false;
+};
+
+} // namespace
+
 QString QtFileChooser::saveFileName(QWidget *parent, const QString &title, const QString &suggested,
                                     const QString &filter)
 {
-    // Qt's own words in the dialog (its buttons' tips, its menus) in Japanese
-    // where Qt's translations are installed, for as long as the dialog is open.
-    QTranslator qtWords;
-    // Looks for a file such as qtbase_ja in Qt's translations folder. `translated` is true only
-    // when the file loaded and was installed, so it is removed only then.
-    const bool translated = qtWords.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        && QCoreApplication::installTranslator(&qtWords);
+    const JapaneseQtWords qtWords;
 
     // Opens in the folder of the suggested path; a relative path is resolved against the current
     // folder.
@@ -50,16 +74,26 @@
     dialog.selectFile(QFileInfo(suggested).fileName());
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
 
-    // The translator lives on the stack, so it is taken out of the application before the function
-    // returns.
-    if (translated)
-        QCoreApplication::removeTranslator(&qtWords);
     return chosen ? dialog.selectedFiles().constFirst() : QString();
 }
 
 QString QtFileChooser::chooseFolder(QWidget *parent, const QString &title)
 {
-    return QFileDialog::getExistingDirectory(parent, title, QDir::homePath(), QFileDialog::ShowDirsOnly);
+    const JapaneseQtWords qtWords;
+
+    QFileDialog dialog(parent, title, QDir::homePath());
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Only folders with a local path, since a path is what the caller gets.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("フォルダの場所："));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("フォルダ名："));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類："));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("選択"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 FileChooser &fileChooser(AppContext &ctx)
